AvailablePhysicalBytes reports what the whole machine can spare, even when the compiler process may use far less. In a container with a memory limit, or under an address-space limit set in the shell, the figure can be many gigabytes although only a few megabytes are left, so the low-memory report in ReserveProgram does not appear when it should. The figure should never exceed what remains under the process's control-group limits or its address-space limit. File cache that the kernel can reclaim should not count as used. Without such limits, the result should stay as it is today.

AvailablePhysicalBytes has two sources today. It scans /proc/meminfo for the MemAvailable line and returns that number times 1024, and if there is no such line it multiplies the free pages from sysconf by the page size. Both figures describe the machine. Neither says anything about what this process is allowed to take.

That matters because of how the number is used. The scanner divides it by 1024 to get a size in kilobytes, and according to the comment above the function, ReserveProgram reports low memory on the strength of it but still tries to reserve. The figure is therefore advice to the user, and it is wrong precisely where memory is tight for the process but not for the machine.

Two kinds of limit cause this on Linux. A control group caps the memory of a set of processes, which is how containers are usually confined, and /proc/meminfo normally keeps showing the host's figures inside one. RLIMIT_AS caps the address space of a single process, and an allocation fails once that cap is reached, however much physical memory is free. A reservation can run into either of them, so I want to take both into account.

The simplest rule is a minimum of three figures: what the machine has, what the control groups leave and what the address-space limit leaves. Each of the two headroom functions returns the largest uint64_t value when no limit applies, so std::min simply ignores it. With no limits set, the result is the machine's figure, obtained from the same two sources in the same order of preference as now. If neither source yields a figure, the machine's part is 0 and the minimum is 0, so that documented case also survives.

All the additional figures except the address-space limit itself, which comes from getrlimit, come from small text files, and so does MemAvailable. Rather than write another fopen and sscanf loop beside the present one, I use a single reader, ReadSystemNumber. It returns the number after a label at the start of a line, or the first line that begins with a number when the label is empty. A missing file, or a value such as "max", gives an empty optional, which is exactly how an unlimited group looks. It parses with std::from_chars, so no locale is involved.

The process's groups are named in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. In the older version, the hierarchy that carries memory lists the memory controller by name. In the unified version the controller list is empty. On a system with both, the memory line has to win, because the controller is attached to that hierarchy. So the loop returns as soon as it meets the memory controller and only falls back to the unified path afterwards. I compare the controller names with commas around them, so that only the whole name matches.

A limit on a parent group also binds its children, so reading only the innermost group is not enough. GroupHeadroom starts at the process's group and goes up to the root of the mount, keeping the smallest headroom it finds. This also covers containers in which the listed path does not exist under the mount but the mount's root is the container's own group: the missing folders yield no limit and are passed over, and the root is still read. The path is made relative first, so parent_path always shortens it until it is empty, and the loop ends.

The usage figure of a group includes page cache. The present code already prefers MemAvailable because free pages alone understate what is available, and the same argument holds here. A process that has read many files can sit close to its limit while most of that is reclaimable. I therefore subtract the inactive and active file pages listed in memory.stat from the usage before I subtract the usage from the limit. This is an estimate, since some of those pages may be dirty or in active use, but it comes closer to the meaning of MemAvailable than the raw usage.

All subtractions go through Remaining, which gives 0 instead of wrapping around. Usage can exceed a limit that has just been lowered, and the cache figures are read at a slightly different moment from the usage. An unsigned wrap here would turn an exhausted group into an enormous headroom, which is the worst possible error for this function.

Take a group with a limit of 536870912 bytes, a usage of 402653184 and file pages of 67108864 inactive and 33554432 active, on a machine whose MemAvailable line reads 16777216 kB. The present lines return 17179869184, so the scanner works with 16777216 KB. The new lines count 301989888 bytes as used and return 234881024, which makes 229376 KB.

For the address space, take a soft limit of 1073741824 bytes and a first number of 200000 in /proc/self/statm, with pages of 4096 bytes. The process already occupies 819200000 bytes, so 254541824 remain, whereas today the limit has no influence at all. If statm cannot be read, I take the whole limit as the headroom. That is too generous, but still a better bound than none. RLIM_INFINITY counts as no limit.

I considered reading only the limits and ignoring the usage, which would be shorter. That would still report 512 MiB for a group that has 1 MiB left, so the report would again miss the case it exists for. I also considered doing the check in the scanner instead, but the question of how much memory the process can get belongs with the function that answers it, and its signature does not have to change.

With MemAvailable now held in an optional, the sysconf calls run on every call instead of only as a fallback. They are cheap, and this keeps the function flat. The comment above the function has to change as well, because 0 can now also mean that a limit is used up. ReserveProgram should treat that like any other low figure: it reports and then tries anyway.

A test can pin this down without a container. A child process that lowers its own RLIMIT_AS to a little above its current size should get a figure no larger than the difference between the two. Exact equality with MemAvailable would be a poor check, since that value moves between two readings. The existing host compile test also divides the function's own result by 1024, so it should follow the new figure, though its exact comparison still has to be checked.

@@ -1,15 +1,22 @@
 // The compiler's bridges to the host, the platform, the C preprocessor and the file system.
 #include "compiler/system_services.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "include/CVirtualScriptApp.h"
@@ -28,6 +35,24 @@
 
 namespace {
 
+// The headroom where no limit is set: std::min with any other figure gives the other figure.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where one version of the control groups keeps the memory figures of a group. The cache labels
+// start lines of memory.stat; their closing blank keeps longer names from matching.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+};
+
+constexpr GroupFiles kUnifiedGroup{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ",
+                                   "active_file "};
+constexpr GroupFiles kMemoryGroup{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file ", "total_active_file "};
+
 int64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -40,6 +65,87 @@
 // yields either the old or the new function.
 std::atomic<ClockFunction> g_progressClock{&SteadyMs};
 
+// The number behind label in the first line that starts with label and goes on with a number.
+// Nothing when there is no such line or no such file; "max", the unlimited group, is no number.
+std::optional<uint64_t> ReadSystemNumber(const fs::path& file, std::string_view label = {})
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        if (text.substr(0, label.size()) != label)
+            continue;
+        const size_t start = text.find_first_not_of(" \t", label.size());
+        if (start == std::string_view::npos)
+            continue;
+        uint64_t value = 0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec == std::errc())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The figures are read one after another and may not fit together, so the difference stops at 0.
+uint64_t Remaining(uint64_t total, uint64_t used)
+{
+    return total > used ? total - used : 0;
+}
+
+// The least that the group (a path relative to the root) and the groups above it leave. A folder
+// without a limit is passed over; in a container the root itself may be the process's group.
+uint64_t GroupHeadroom(const GroupFiles& files, fs::path group)
+{
+    uint64_t headroom = kNoLimit;
+    for (bool atRoot = false; !atRoot; group = group.parent_path()) {
+        atRoot = group.empty();
+        const fs::path folder = fs::path(files.root) / group;
+        const std::optional<uint64_t> limit = ReadSystemNumber(folder / files.limit);
+        if (!limit)
+            continue;
+        // The usage includes file pages, which the kernel gives up before it refuses memory.
+        const fs::path statistics = folder / "memory.stat";
+        const uint64_t cache = ReadSystemNumber(statistics, files.inactiveCache).value_or(0) +
+                               ReadSystemNumber(statistics, files.activeCache).value_or(0);
+        const uint64_t used = Remaining(ReadSystemNumber(folder / files.usage).value_or(0), cache);
+        headroom = std::min(headroom, Remaining(*limit, used));
+    }
+    return headroom;
+}
+
+uint64_t ControlGroupHeadroom()
+{
+    // Each line is "id:controllers:path"; the unified hierarchy has an empty list of controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::optional<fs::path> unified;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        // Where both versions are mounted, the one that lists the memory controller applies.
+        if (controllers.find(",memory,") != std::string::npos)
+            return GroupHeadroom(kMemoryGroup, group);
+        if (controllers == ",,")
+            unified = group;
+    }
+    return unified ? GroupHeadroom(kUnifiedGroup, *unified) : kNoLimit;
+}
+
+uint64_t AddressSpaceHeadroom()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    // The first number of statm is the size of the address space in pages. Without it the whole
+    // limit is the best bound there is.
+    const uint64_t pages = ReadSystemNumber("/proc/self/statm").value_or(0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return Remaining(limit.rlim_cur, pageSize > 0 ? pages * pageSize : 0);
+}
+
 }  // namespace
 
 int64_t NowMs()
@@ -53,28 +159,22 @@
     g_progressClock.store(clock ? clock : &SteadyMs);
 }
 
-// Gives 0 when neither source yields a figure. ReserveProgram then reports low memory, since it
-// requires at least 1 KB, but still tries to reserve.
+// The machine's available memory, but no more than the control groups and the address-space limit
+// leave to this process. Gives 0 when neither meminfo nor sysconf yields a figure, or when a limit
+// is used up. ReserveProgram then reports low memory, since it requires at least 1 KB, but still
+// tries to reserve.
 uint64_t AvailablePhysicalBytes()
 {
     // MemAvailable counts the page cache the kernel would give up; free pages alone understate it.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        // sscanf returns 1 only if the label matched and a number followed, so other lines are
-        // passed over and the loop ends at the first match or at the end of the file.
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(meminfo);
-        if (found)
-            return kb * 1024;
-    }
+    const std::optional<uint64_t> availableKb = ReadSystemNumber("/proc/meminfo", "MemAvailable:");
     // sysconf returns -1 on failure, hence the signed types and the test of both values before
     // they are multiplied.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    const uint64_t freeBytes = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    // The free pages stand in only where meminfo has no MemAvailable line.
+    const uint64_t machineBytes = availableKb ? *availableKb * 1024 : freeBytes;
+    return std::min({machineBytes, ControlGroupHeadroom(), AddressSpaceHeadroom()});
 }
 
 // Without a match the path comes back unchanged, so the result alone does not prove that the file
